The kong and chow tests of the Changsha computer player are hard to read. Nearly every check on a claimed discard spells out three empty meld lists, and the kong checks add a null drawn tile too, so the hand and the discard that decide the case are buried among filler arguments. A kong check on a discard also looks much like one on a drawn tile. We want these checks to state just the hand, the discarded tile and the expected decision. Every existing case, expected result and explanatory message has to stay, and the tests must keep their current names.

The static decision functions of AI take a whole seat: the hand, the pungs, the chows, the kongs and then one or two tiles. The kong checks on a discard and all the chow checks concern a seat without melds, so each call carries {}, {}, {} between the hand and the tile. needGang also takes the drawn tile before the kong tile, which adds a nullptr. The two values that matter, the hand text and the discard text, end up at opposite ends of a long line.

This matters most for needGang, because its last two parameters have the same type. A check on a discard passes nullptr, discard("4p"), while the neighbouring check on a drawn tile passes tile("7s"), nullptr. A reader has to count positions to tell the two situations apart, and an author who swaps the two arguments still gets code that compiles. Naming the common situation once removes that trap from the cases that are only about a discard.

The shared arguments need a home that can reach discard, which is a protected member of RegionalTest. ChangshaBrain is currently just an alias for that class, so I turn it into a small class derived from RegionalTest with three helpers: takesKong, takesChow and chowTiles. Free functions could not call discard, and lambdas would have to be repeated in each test. Adding the helpers to RegionalTest itself would push Changsha decisions into a fixture that the other regional tests probably share. The TEST_F lines still say ChangshaBrain, so the test names stay the same.

Each helper takes the hand as a list of tiles and the discard as text. Taking the hand as text as well would be shorter still, but two chow checks compare the returned pointers with particular hand tiles, such as h[2] and pairs[1]. Those checks need the list they passed in, and a helper that built its own hand would return tiles they could not compare. Passing the list everywhere keeps the three signatures alike. The discard is never examined afterwards in these checks, so its text is enough.

Take the kong check on 2344456p with a discarded 4p. Today it calls AI::needGang with that hand, three empty lists, nullptr and a tile whose direction is 1, and it expects false. With the helper it reads takesKong(hand("2344456p"), "4p"), which makes the same call with the same values and still expects false. For the chow on 1245p 9s with a discarded 3p, chowTiles(h, "3p") passes h by reference to AI::getChiSparrows. The result therefore still holds the pointers h[2] and h[3], the 4 and the 5 of dots.

The one difference in execution is when the tiles are created. In a direct call the compiler may evaluate hand(...) and discard(...) in either order, whereas now the hand always exists before the helper creates the discard. Neither order affects a decision, since the functions are static and work from the tiles they are given. The fixture retains every tile it creates, so a list returned by chowTiles stays valid after the helper returns.

The kong check with a declared pung of 7s and a drawn 7s keeps its direct call to AI::needGang. It is about exactly the arguments that takesKong hides, so stretching the helper with optional pungs and a drawn tile would bring the confusion back. The check on the four triplets 222333555666p now fits on one line with its message, and its condition is unchanged.

No new case is needed, because the existing checks already pin down what the helpers must forward: both answers for kongs and chows, an empty chow result, and the exact pointers of the chosen tiles. What a person would notice is the text of a failing check, which will print the helper call instead of the full AI call. One thing still has to be checked: googletest requires one fixture class per suite name, so no other file in the same test program may define a ChangshaBrain suite on RegionalTest directly. That is probably the case already, since the suite name belongs to this subject alone.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using ChangshaBrain = RegionalTest;
+// The claim decisions of a seat without melds on another seat's discard.
+class ChangshaBrain : public RegionalTest {
+protected:
+    bool takesKong(const std::vector<Sparrow*>& h, const std::string& claimed) {
+        return AI::needGang(h, {}, {}, {}, nullptr, discard(claimed));
+    }
+    bool takesChow(const std::vector<Sparrow*>& h, const std::string& claimed) {
+        return AI::needChi(h, {}, {}, {}, discard(claimed));
+    }
+    // The tiles of h to chow with.
+    std::vector<Sparrow*> chowTiles(const std::vector<Sparrow*>& h, const std::string& claimed) {
+        return AI::getChiSparrows(h, {}, {}, {}, discard(claimed));
+    }
+};
 
 TEST_F(ChangshaBrain, SetCountAndCounters) {
     EXPECT_EQ(AI::caculateSentenceCount(tiles("123345p")), 2);
@@ -34,11 +47,11 @@
 
 TEST_F(ChangshaBrain, KongDecision) {
     // The kong takes the 4s out of 2-3-4 and 4-5-6: two sets become none.
-    EXPECT_FALSE(AI::needGang(hand("2344456p"), {}, {}, {}, nullptr, discard("4p")));
-    EXPECT_TRUE(AI::needGang(hand("444p 123s 567s"), {}, {}, {}, nullptr, discard("4p")));
+    EXPECT_FALSE(takesKong(hand("2344456p"), "4p"));
+    EXPECT_TRUE(takesKong(hand("444p 123s 567s"), "4p"));
     // With five other pairs the kong is refused.
-    EXPECT_FALSE(AI::needGang(hand("444p 11s 33s 55s 77s 99s"), {}, {}, {}, nullptr, discard("4p")));
-    EXPECT_TRUE(AI::needGang(hand("444p 11s 33s 55s 77s 9s"), {}, {}, {}, nullptr, discard("4p")));
+    EXPECT_FALSE(takesKong(hand("444p 11s 33s 55s 77s 99s"), "4p"));
+    EXPECT_TRUE(takesKong(hand("444p 11s 33s 55s 77s 9s"), "4p"));
     // A drawn tile that completes a declared pung needs no further test.
     EXPECT_TRUE(AI::needGang(hand("2344456p"), pungs("7s"), {}, {}, tile("7s"), nullptr));
     // Without a kong tile nothing else is a kong.
@@ -64,26 +77,25 @@
 }
 
 TEST_F(ChangshaBrain, ChowDecisionAndTiles) {
-    EXPECT_TRUE(AI::needChi(hand("45p 9s E"), {}, {}, {}, discard("3p")));
-    EXPECT_FALSE(AI::needChi(hand("345p 9s E"), {}, {}, {}, discard("3p"))) << "3-4-5 is already a set";
-    EXPECT_FALSE(AI::needChi(hand("45s 9s E"), {}, {}, {}, discard("3p"))) << "no chow across suits";
-    EXPECT_TRUE(AI::getChiSparrows(hand("79p E"), {}, {}, {}, discard("3p")).empty());
+    EXPECT_TRUE(takesChow(hand("45p 9s E"), "3p"));
+    EXPECT_FALSE(takesChow(hand("345p 9s E"), "3p")) << "3-4-5 is already a set";
+    EXPECT_FALSE(takesChow(hand("45s 9s E"), "3p")) << "no chow across suits";
+    EXPECT_TRUE(chowTiles(hand("79p E"), "3p").empty());
     // A chow that keeps the set count is a choice, though not a reason to chow.
-    EXPECT_FALSE(AI::needChi(hand("345p"), {}, {}, {}, discard("3p")));
-    EXPECT_EQ(codes(AI::getChiSparrows(hand("345p"), {}, {}, {}, discard("3p"))), handparse::parseTiles("45p"));
-    EXPECT_TRUE(AI::getChiSparrows(hand("3456p"), {}, {}, {}, discard("7p")).size() == 2);
-    EXPECT_TRUE(AI::getChiSparrows(hand("222333555666p"), {}, {}, {}, discard("4p")).empty())
-        << "every chow breaks two triplets";
+    EXPECT_FALSE(takesChow(hand("345p"), "3p"));
+    EXPECT_EQ(codes(chowTiles(hand("345p"), "3p")), handparse::parseTiles("45p"));
+    EXPECT_TRUE(chowTiles(hand("3456p"), "7p").size() == 2);
+    EXPECT_TRUE(chowTiles(hand("222333555666p"), "4p").empty()) << "every chow breaks two triplets";
 
     // Among the chows that keep the most sets, the last in hand order: 4-5 after 1-2 and 2-4.
     const std::vector<Sparrow*> h = hand("1245p 9s");
-    const std::vector<Sparrow*> two = AI::getChiSparrows(h, {}, {}, {}, discard("3p"));
+    const std::vector<Sparrow*> two = chowTiles(h, "3p");
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], h[2]);
     EXPECT_EQ(two[1], h[3]);
     // Equal tiles: the later copies of the pair.
     const std::vector<Sparrow*> pairs = hand("4455p");
-    const std::vector<Sparrow*> last = AI::getChiSparrows(pairs, {}, {}, {}, discard("3p"));
+    const std::vector<Sparrow*> last = chowTiles(pairs, "3p");
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0], pairs[1]);
     EXPECT_EQ(last[1], pairs[3]);
